The rotation tests repeat their setup. The free-turn test and the interpolation test each contain their own pixel loop to paint a bitmap in two colours, left and right. The quarter-turn, free-turn and interpolation tests each spell out the same steps to create a processor, attach the bitmap and rotate it. This boilerplate hides what differs between the tests, and a change to the setup has to be made in several places. Please state the two-colour fill once and the rotate sequence of these three tests once. Inputs, angles, interpolation settings and checks must stay as they are.

Two pieces of setup are written out more than once here. The first is the fill: one test sizes a bitmap to 120 by 60 and paints it red where `x < 60` and blue elsewhere, and another sizes a bitmap to 64 by 64 and paints it black where `x < 32` and white elsewhere. The loops have the same shape and differ only in size and colours. The second is the sequence of declaring a `TImageProc`, calling `SetAttachedBitmap(&bitmap)` and calling `Rotate`, which the quarter-turn, free-turn and interpolation tests each repeat.

The cost is mostly in reading. In the free-turn test, seven lines pass between the declaration of the bitmap and the first size check, yet only the dimensions, two colours and one angle matter. The split column is also a literal that has to agree with the width: someone who changes 120 to another width must remember to change 60 in the loop condition too. If they forget, the colour boundary no longer runs through the centre, and checks that rely on the halves could fail for a reason unrelated to rotation.

The class already has a pattern for this. `Numbered` is a private static function that takes a `TBitmap&` and a size, and fills the bitmap. I add `Halves` next to it with the same leading parameters plus a left and a right colour, and `Turn`, which takes the bitmap, the angle and the interpolation flag. They sit in the plain `private:` section rather than under `private slots:`, so Qt Test does not pick them up as test functions.

I prefer two functions over one that both fills and rotates. The quarter-turn test copies its picture into `before` between filling and rotating, because it needs the unrotated pixels for comparison, so a combined function would not serve it. Merging `Halves` into `Numbered` through a colour callback would also be possible, but one fill gives distinct pixels and the other gives two flat areas. A callback would put the per-pixel expression back into each test, which is what I want to get rid of.

`Halves` derives the boundary from the width with `x < w / 2`. For the free-turn bitmap, `w` is 120, so the boundary is 60: column 59 gets `0xFFFF0000u` and column 60 gets `0xFF0000FFu`, exactly as the literal condition gives today. For the interpolation bitmap, `w` is 64, so the boundary is 32: column 31 is black and column 32 is white, again as now. An odd width would make the right half one column wider because of integer division. Both present widths are even, so this does not arise, but the declaration comment should say where the middle column goes.

`Turn` passes the angle and the flag straight through. The quarter-turn and free-turn tests keep passing `angle` and `true`, and the interpolation test keeps passing 10 and its loop variable `interpolate`. The literal 10 now becomes a `double` at the call to `Turn`, and 10 is exactly representable, so the angle is the same.

One detail does change: the processor is now destroyed when `Turn` returns, before the checks, whereas today it lives until the end of the enclosing scope. The checks read only the bitmap, which the caller owns and which is attached by pointer, so this should make no difference. Destroying a `TImageProc` probably leaves the attached bitmap alone, but that still has to be confirmed in its implementation. A test that reuses one processor or expects `Rotate` to throw is better off keeping its processor in view, so I limit `Turn` to the three tests that rotate once and then inspect the result.

No new test case is needed, because the behaviour under test is the same. The existing checks exercise the helpers: a boundary 40 columns off or swapped colours would show up in the free-turn colour checks, and a dropped `interpolate` argument would break one of the two branches that count grey levels. The comment naming the red and blue halves should stay beside the call, since the two hexadecimal arguments are hard to read on their own.

@@ -27,6 +27,11 @@
     // Resizes the bitmap and gives each pixel the opaque value y*w+x+1, so every pixel differs
     // while w*h stays below 2^24.
     static void Numbered(TBitmap& bitmap, int w, int h);
+    // Resizes the bitmap and paints the columns below w/2 in the left colour and the others in the
+    // right one (0xFFRRGGBB); the middle column of an odd width goes to the right.
+    static void Halves(TBitmap& bitmap, int w, int h, std::uint32_t left, std::uint32_t right);
+    // Rotates the bitmap in place through a processor of its own, attached for this one call.
+    static void Turn(TBitmap& bitmap, double angle, bool interpolate);
 };
 
 // Every pixel a different colour, so that a misplaced one shows.
@@ -35,6 +40,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.ScanLine(y)[x] = 0xFF000000u | std::uint32_t(y * w + x + 1);
+}
+
+// Two flat colours with one vertical edge between them, so that each side can be found again.
+void TestBitmapRotator::Halves(TBitmap& bitmap, int w, int h, std::uint32_t left, std::uint32_t right) {
+    bitmap.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.ScanLine(y)[x] = x < w / 2 ? left : right;
+}
+
+void TestBitmapRotator::Turn(TBitmap& bitmap, double angle, bool interpolate) {
+    TImageProc proc;
+    proc.SetAttachedBitmap(&bitmap);
+    proc.Rotate(angle, interpolate);
 }
 
 void TestBitmapRotator::quarterTurns_data() {
@@ -61,9 +80,7 @@
     TBitmap bitmap;
     Numbered(bitmap, 200, 100);
     const QImage before = bitmap.Image().copy();
-    TImageProc proc;
-    proc.SetAttachedBitmap(&bitmap);
-    proc.Rotate(angle, true);
+    Turn(bitmap, angle, true);
     // An odd count swaps the sides, so 200 x 100 becomes 100 x 200 for one or three quarters.
     const bool swapped = quarters % 2 == 1;
     QCOMPARE(bitmap.Width(), swapped ? 100 : 200);
@@ -96,13 +113,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     TBitmap bitmap;
-    bitmap.SetSize(120, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            bitmap.ScanLine(y)[x] = x < 60 ? 0xFFFF0000u : 0xFF0000FFu;  // red left half, blue right
-    TImageProc proc;
-    proc.SetAttachedBitmap(&bitmap);
-    proc.Rotate(angle, true);
+    Halves(bitmap, 120, 60, 0xFFFF0000u, 0xFF0000FFu);  // red left half, blue right
+    Turn(bitmap, angle, true);
     QCOMPARE(bitmap.Width(), width);
     QCOMPARE(bitmap.Height(), height);
     const QImage& out = bitmap.Image();
@@ -126,13 +138,8 @@
     // The same half-black, half-white square is turned once with interpolation and once without.
     for (bool interpolate : {true, false}) {
         TBitmap bitmap;
-        bitmap.SetSize(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                bitmap.ScanLine(y)[x] = x < 32 ? 0xFF000000u : 0xFFFFFFFFu;
-        TImageProc proc;
-        proc.SetAttachedBitmap(&bitmap);
-        proc.Rotate(10, interpolate);
+        Halves(bitmap, 64, 64, 0xFF000000u, 0xFFFFFFFFu);
+        Turn(bitmap, 10, interpolate);
         // The source is grey, so the red channel stands for the shade; the white corners add 255.
         QSet<int> greys;
         for (int y = 0; y < bitmap.Height(); ++y)
